Superselector tests compare the An+B argument of `:nth-child`, `:nth-last-child`, `:nth-of-type` and `:nth-last-of-type` as raw text. So `:nth-child(odd)` is not seen to cover `:nth-child(2n+1)`, and `:nth-child(2n + 1 of .a)` does not cover `:nth-child(2n+1 of .a.b)`, although the formulas are the same. Extending can then keep selectors that are redundant.

Two such arguments should count as the same when their formulas have the same A and B, whatever the letter case, spacing, or `odd`/`even` spelling. Formulas with different values stay different, and an argument that is not a readable formula is still compared as written.

Two places in the superselector test look at the argument of a positional pseudo-class, and both take it as text. The branch of `selector_pseudo` for `nth-child` and `nth-last-child` fetches both arguments and sets `same_argument` from `*argument1 == *argument2`. Pseudos without a selector list go through `simple_covers` and `holds_equal`, which ask `member.equals(simple)`. That equality probably compares the stored argument character by character, since a `Pseudo` keeps it as a raw string.

CSS gives one formula many spellings. `odd` is defined as `2n+1`, `even` as `2n`, whitespace is allowed around the sign of the offset, and letter case does not matter. A text comparison treats each spelling as a different condition. The answer is sound, because false is always allowed here, but it is needlessly weak for a fact that can be read straight off the selector.

Take `:nth-child(odd of .a)` against `:nth-child(2n+1 of .a.b)`. The stored arguments are `odd of` and `2n+1 of`, because the text keeps the trailing ` of` when a selector follows. Today `same_argument` is false, the nested `lists` call is never reached, and the branch ends in `return false`. With the formulas read, both sides have step 2 and offset 1, so `lists` runs on `.a` and `.a.b` and the answer becomes true.

The plain form behaves the same way. For `:nth-child(even)` against `.x:nth-child(2N)`, `simple_covers` visits `.x` and then the pseudo, finds neither equal, and returns false. Under the new rule both arguments give step 2 and offset 0, so the second member matches and the result is true.

I want to compare values, not normalise the text when a selector is parsed. Normalising would change how selectors are printed, and an author who writes `odd` should get `odd` back. Keeping the comparison inside the superselector test leaves stored selectors, their hashes and their output alone. For the same reason I do not touch `SimpleSelector::equals`, since it has to agree with `hash` for every other user.

The other tempting step is to test whether one formula's positions include another's, so that `2n` would cover `4n`. I leave that out. It is a larger change to what counts as covered, and it needs care with negative steps and with positions starting at 1. Equality of A and B is easy to verify. One consequence is that `n` and `n+1` stay different, although they select the same elements: their values are (1, 0) and (1, 1). That is conservative, which suits this test.

The reader of the formula has to be strict, because accepting bad text could make two unrelated arguments look equal. After trimming the ends, it accepts `odd` or `even`, a signed integer, or a step ending in `n` with an optional signed offset. Whitespace may stand on either side of the offset's sign, but not between a leading sign and what follows it, nor between the digits and the `n`. So `2n + 1` and `2n+ 1` both read as (2, 1), while `2 n`, `2n 1` and `2n+-1` read as nothing.

When either argument does not read as a formula, the answer falls back to equality of the text, which is checked first anyway. Two identical unusual arguments therefore still match, as they do today. The check for missing arguments also keeps its meaning: two absent arguments match, and one absent argument never matches a present one.

Numbers need a bound. I read digits with `std::from_chars` into an `int64_t`, and a value out of range makes the formula unreadable instead of wrapping around. The sign is taken separately, so the digit reader must insist on a digit first; otherwise `from_chars` would itself accept a minus sign and let `2n+-1` through. Multiplying a non-negative `int64_t` by -1 cannot overflow. A lone `3` and `0n+3` both become (0, 3), which is right because a zero step leaves just the offset.

The trailing ` of` should be removed only when the pseudo actually has a selector list. Without a list, a text such as `2n of` is malformed, and it is safer to leave it unreadable than to equate it with `2n`. The removal is done on a `std::string_view`, so the stored argument is untouched.

For simple selectors, the relaxed comparison must stay narrow. It applies only when both are pseudo-classes with the same name, neither has a selector, and the name without its vendor prefix is one of the four positional names. Requiring the same name keeps `:nth-child(odd)` apart from `:nth-last-child(odd)`. Requiring pseudo-classes leaves pseudo-elements under plain equality. Other pseudos with an argument, such as `:lang(...)`, also stay under plain equality, because their text is not a formula.

`holds_equal` needs the same comparison as `simple_covers`, or the result would depend on nesting: `:nth-child(odd)` would cover `:nth-child(2n+1)` but not `:is(:nth-child(2n+1))`. With one shared helper the two loops cannot drift apart. The exact comparison runs first inside it, so ordinary matches cost what they cost now, and a formula is read only when two positional pseudos of one name differ in text.

The change reaches callers through the existing entry points. The weave step uses `is_parent_superselector` to pick the narrower of two parent groups, so two groups that differ only in how a formula is spelled can now be merged into one of them. Each such pair now covers the other in both directions, but `.a.b` and `.b.a` already do that, so mutual coverage is nothing new to code that asks this question.

Tests should pin the positive cases in both forms: `odd` against `2n+1`, `even` against `2N`, `-n + 3` against `-n+3`, `0n+3` against `3`, one pair with `of` lists, and one inside `:is`. The negative cases matter as much: `2n` against `2n+1`, `n` against `n+1`, the same formula under `:nth-child` and `:nth-of-type`, and an `of` pair with equal formulas whose lists do not cover. A pair of out-of-range numbers that differ only in spacing should stay uncovered, which pins the fallback to text.

@@ -5,7 +5,14 @@
 // deeper into one of the two selectors, so the recursion is bounded by their nesting. Resolving
 // "&" can build selectors nested deeper than one text may be, so a test that would go further
 // than kMaxDepth levels answers false, which is always a sound answer here.
+//
+// The An+B arguments of ":nth-child" and its kin are compared by value, so that "odd" and
+// "2n+1" are one formula (":current" alone still asks for lists that are equal as they stand).
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 #include <string_view>
 #include <vector>
@@ -23,6 +30,113 @@
 bool is_subselector_pseudo(std::string_view base) {
   return base == "matches" || base == "where" || base == "is" || base == "any" || base == "nth-child" ||
          base == "nth-last-child";
+}
+
+// Pseudo-classes whose argument is an An+B formula, such as "2n+1" or "odd".
+bool is_position_pseudo(std::string_view base) {
+  return base == "nth-child" || base == "nth-last-child" || base == "nth-of-type" || base == "nth-last-of-type";
+}
+
+// The value of an An+B formula.
+struct PositionFormula {
+  int64_t step = 0;    // A
+  int64_t offset = 0;  // B
+
+  friend bool operator==(const PositionFormula&, const PositionFormula&) = default;
+};
+
+// Reads the text of an An+B formula. It is strict: what CSS does not allow reads as none.
+class FormulaReader {
+ public:
+  explicit FormulaReader(std::string_view text) : rest_(text) {}
+
+  // The formula that the whole text spells, or none.
+  std::optional<PositionFormula> read() {
+    skip_whitespace();
+    while (!rest_.empty() && is_whitespace(rest_.back())) rest_.remove_suffix(1);
+    if (equals_ignoring_ascii_case(rest_, "odd")) return PositionFormula{2, 1};
+    if (equals_ignoring_ascii_case(rest_, "even")) return PositionFormula{2, 0};
+
+    int64_t sign = take_sign().value_or(1);
+    std::optional<int64_t> number = take_digits();
+    if (!take_n()) {
+      // A lone integer is one position.
+      if (!number || !rest_.empty()) return std::nullopt;
+      return PositionFormula{0, sign * *number};
+    }
+    PositionFormula formula{sign * number.value_or(1), 0};
+    skip_whitespace();
+    if (rest_.empty()) return formula;
+
+    std::optional<int64_t> offset_sign = take_sign();
+    if (!offset_sign) return std::nullopt;
+    skip_whitespace();
+    std::optional<int64_t> offset = take_digits();
+    if (!offset || !rest_.empty()) return std::nullopt;
+    formula.offset = *offset_sign * *offset;
+    return formula;
+  }
+
+ private:
+  static bool is_whitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+  void skip_whitespace() {
+    while (!rest_.empty() && is_whitespace(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  // 1 for "+", -1 for "-", or none.
+  std::optional<int64_t> take_sign() {
+    if (rest_.empty() || (rest_.front() != '+' && rest_.front() != '-')) return std::nullopt;
+    int64_t sign = rest_.front() == '-' ? -1 : 1;
+    rest_.remove_prefix(1);
+    return sign;
+  }
+
+  // An unsigned integer; none, with nothing taken, when there is no digit or it is too large.
+  std::optional<int64_t> take_digits() {
+    if (rest_.empty() || rest_.front() < '0' || rest_.front() > '9') return std::nullopt;
+    int64_t value = 0;
+    auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+    if (error != std::errc()) return std::nullopt;
+    rest_.remove_prefix(static_cast<size_t>(end - rest_.data()));
+    return value;
+  }
+
+  bool take_n() {
+    if (rest_.empty() || (rest_.front() != 'n' && rest_.front() != 'N')) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  std::string_view rest_;
+};
+
+// The formula of a position pseudo's argument, without the " of" that leads to a selector.
+std::optional<PositionFormula> read_formula(const Pseudo& pseudo, std::string_view argument) {
+  constexpr std::string_view kOf = " of";
+  if (pseudo.has_selector() && argument.ends_with(kOf)) argument.remove_suffix(kOf.size());
+  return FormulaReader(argument).read();
+}
+
+// Whether two position pseudos have the same argument, as written or by the formula's value.
+bool same_positions(const Pseudo& pseudo1, const Pseudo& pseudo2) {
+  const std::string* argument1 = pseudo1.argument();
+  const std::string* argument2 = pseudo2.argument();
+  if (!argument1 || !argument2) return argument1 == argument2;
+  if (*argument1 == *argument2) return true;
+  std::optional<PositionFormula> formula1 = read_formula(pseudo1, *argument1);
+  return formula1 && formula1 == read_formula(pseudo2, *argument2);
+}
+
+// Equal simple selectors, or position pseudos of one name, without selectors, whose formulas
+// have the same value.
+bool same_simple(const SimpleSelector& a, const SimpleSelector& b) {
+  if (a.equals(b)) return true;
+  const Pseudo* pseudo1 = a.if_pseudo();
+  const Pseudo* pseudo2 = b.if_pseudo();
+  if (!pseudo1 || !pseudo2 || !pseudo1->is_class || !pseudo2->is_class) return false;
+  if (pseudo1->name != pseudo2->name || pseudo1->has_selector() || pseudo2->has_selector()) return false;
+  return is_position_pseudo(strip_vendor_prefix(pseudo1->name.as_str())) && same_positions(*pseudo1, *pseudo2);
 }
 
 class SuperselectorTest {
@@ -146,11 +260,11 @@
     return true;
   }
 
-  // Some member of the compound is the simple selector, or a pseudo such as ":is" whose
-  // every alternative is a single compound holding it.
+  // Some member of the compound is the same as the simple selector (see same_simple), or a
+  // pseudo such as ":is" whose every alternative is a single compound holding it.
   static bool simple_covers(const SimpleSelector& simple, const CompoundSelector& compound) {
     for (const SimpleSelector& member : compound.components()) {
-      if (member.equals(simple)) return true;
+      if (same_simple(member, simple)) return true;
       const Pseudo* pseudo = member.if_pseudo();
       if (!pseudo || !pseudo->has_selector() || !is_subselector_pseudo(strip_vendor_prefix(pseudo->name.as_str()))) {
         continue;
@@ -170,7 +284,7 @@
 
   static bool holds_equal(const CompoundSelector& compound, const SimpleSelector& simple) {
     for (const SimpleSelector& member : compound.components()) {
-      if (member.equals(simple)) return true;
+      if (same_simple(member, simple)) return true;
     }
     return false;
   }
@@ -233,13 +347,11 @@
       });
     }
     if (base == "nth-child" || base == "nth-last-child") {
-      const std::string* argument1 = pseudo1.argument();
       for (const SimpleSelector& member : compound2.components()) {
         const Pseudo* pseudo2 = member.if_pseudo();
         if (!pseudo2 || !pseudo2->has_selector() || pseudo2->name != pseudo1.name) continue;
-        const std::string* argument2 = pseudo2->argument();
-        bool same_argument = argument1 && argument2 ? *argument1 == *argument2 : argument1 == argument2;
-        if (same_argument && deeper([&] { return lists(list1, *pseudo2->selector()); })) return true;
+        if (!same_positions(pseudo1, *pseudo2)) continue;
+        if (deeper([&] { return lists(list1, *pseudo2->selector()); })) return true;
       }
       return false;
     }
